The two-screen tests check a straddling window and an owned dialog only where the second screen is the right answer, so code that always favours that screen would pass them. Cover the first screen too: a window mostly on it, one below it, and a dialog whose owner is there.

The row marked "most of it" in the table for WinQueryScreenRect runs from x 900 to 1226. The boundary between the screens is at 1024, so 124 pixels of its width are on the first screen and 202 on the second, and the expected answer is the second. No row among those around it straddles the boundary with the larger part on the first screen. An implementation that picks the screen from the window's right edge would give the right answer for 900 to 1226 by luck. The notebook test has the same bias: its panel is at x 1300, so a dialog that always went to the second screen would satisfy it.

I want the opposite cases, with values that leave no doubt about the answer. A window from x 800 to 1126 has 224 pixels on the first screen and 102 on the second, so the expected rectangle is 0, 0, 1024, kTop. Choosing by the right edge gives 1126 and therefore the wrong screen, so this row catches that mistake. A second row puts a window at x 100 to 426 with its top at y -190. No screen shows any of it, and the first screen is directly above it while the second starts 598 pixels further right, so the documented nearest-screen rule gives the first screen under any sensible measure of distance.

For the dialog I prefer a separate test to a loop over both positions. The fixture then sets up and tears down once per test as usual, and a failure names the screen that went wrong. The panel sits at x 300 with the same y of 400. WinLoadDlg centres an owned dialog on its owner or puts it beside the owner, so the second case is the risky one here: a dialog placed to the right could cross into the second screen. The check that swp.x + swp.cx is at most kRightX pins that down. A notebook at x 1100 would meet the left-edge check of the existing test but fail this one.

The lower bound for y is 0 here rather than kRightBottom, because the first screen reaches the bottom of the desktop. I do not expect the program to need any change: the first screen is larger than the second in both directions, and the panel has more room around it than at x 1300, so the dialog should fit. The existing cases keep their values and expectations.

@@ -52,6 +52,8 @@
   } cases[] = {
       {{100, 100, 426, 210}, {0, 0, 1024, kTop}},
       {{1200, 300, 1526, 410}, {kRightX, kRightBottom, kRightEnd, kTop}},
+      {{800, 300, 1126, 410}, {0, 0, 1024, kTop}},                         // most of it
+      {{100, -300, 426, -190}, {0, 0, 1024, kTop}},                        // below the first
       {{900, 300, 1226, 410}, {kRightX, kRightBottom, kRightEnd, kTop}},   // most of it
       {{1200, 10, 1526, 120}, {kRightX, kRightBottom, kRightEnd, kTop}},   // the gap below
       {{3000, 300, 3326, 410}, {kRightX, kRightBottom, kRightEnd, kTop}},  // beyond both
@@ -89,6 +91,23 @@
     WinDestroyWindow(hwnd);
     hwnd = 0;
   }
+}
+
+// A panel on the first screen keeps the setup notebook there: no part of the
+// dialog reaches into the second screen.
+TEST_F(Screens, AnOwnedDialogStaysOnTheFirstScreenWithItsOwner) {
+  swpWinPos.x = 300;
+  swpWinPos.y = 400;
+  Load();
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, hwnd, WinDefDlgProc, NULLHANDLE, DLG_NOTEBOOK, nullptr);
+  ASSERT_TRUE(dlg);
+  SWP swp;
+  WinQueryWindowPos(dlg, &swp);
+  EXPECT_GE(swp.x, 0);
+  EXPECT_LE(swp.x + swp.cx, kRightX);
+  EXPECT_GE(swp.y, 0);
+  EXPECT_LE(swp.y + swp.cy, kTop);
+  WinDestroyWindow(dlg);
 }
 
 // The setup notebook opens on the panel's screen, not on the first one.
